Running `--info` over a folder prints a block of many lines for each table, with a blank line between blocks. With many tables it is hard to compare them or to spot the one that stands out, and the output does not suit line-based tools such as `grep`.

Add a `--brief` switch that prints one line of text per table: its path, kind, record counts, number of fields, code page and, when there are warnings, how many. A table that fails is still reported as it is now. When `--json` is given too, the JSON output wins. Without `--brief`, the output stays unchanged.

`ShowInfo` knows two renderings today. With `--json` it writes `JsonOf` for a table, and otherwise it writes `TextOf`, preceded by a newline for any table after the first. The text form is meant for looking closely at one table: `TextOf` starts with the path on a line of its own and then adds labelled lines for the kind, the records and so on. The program documents `--info` as giving one line per field as well, so the height of a block grows with the width of the table.

That suits one file and works badly for a folder, although `--info` accepts folders and describes every table below them. To find the tables that were read with an unexpected code page, a user has to scroll through blocks in which the path and the code page are on different lines, so a plain `grep` finds the value but loses the table. The JSON form keeps each table on one line, but it carries everything and needs another tool before a person can read it.

I add a third rendering, `BriefOf`, which puts the path and the facts worth comparing on a single line. It needs no new data. `ReadFacts` already returns the header, the fields and the code page, and the outcome already holds the counts and the warnings. The conversion and the reading of the facts therefore stay as they are, and only the argument loop and the choice at the `Write` call gain a branch.

The alternative would be to shorten the existing text by leaving out the field lines. That still spreads a table over several labelled lines, so it does not help `grep`, and making it the default would change output that scripts may already read. A separate switch leaves both existing forms alone. I keep its name as a constant in this source, because only the argument loop in `ShowInfo` needs it.

The one line should use the same wording as the block, so that a user can move from one to the other. The kind and record texts are currently built inline in `TextOf`, and I move them into `KindText` and `RecordsText`, which both renderings call. The expressions are the same, so `TextOf` produces the same characters as before. The code page comes from `CodePageLine`, which already words the case without a code page as "none, texts as stored", and that still reads properly after the words "code page".

The separator needs some care. The record text contains commas, and so does the wording for a missing code page, so a comma between the parts would blur where one ends. I use a semicolon and a space instead. The numbers of fields and warnings go through a small helper, `Counted`, which adds an "s" unless the count is 1. The warning part is left out when there are no warnings, so a line that ends in a warning count stands out among the clean ones.

As an example, take two tables, `a.dbf` and `b.dbf`. The first has signature 0x03, a header count of 120, 120 records present, 3 deleted, 14 fields, no code page chosen and one warning. Today `--info` with `--brief` and these two files gives the full block for `a.dbf`, starting with the path alone on its line, then a blank line, then the block for `b.dbf`. With the new branch the line for `a.dbf` starts with `a.dbf: 0x03` and the kind name. It continues with `; 120 in the header, 120 present, 3 deleted; 14 fields; code page none, texts as stored; 1 warning`. The line for `b.dbf` follows directly, because the blank line between tables now belongs to the `TextOf` branch only.

When both switches are given, JSON is checked first and wins. JSON already puts one object on a line, and a reduced object would be a second JSON shape that consumers have to know, so I prefer not to create one. The order of the two switches makes no difference, since the loop only sets flags and the choice is made later. Like `--json`, the new switch is compared before `FileArguments` is asked, so it is never taken for a source.

Failures need nothing new. A table whose outcome is not `Converted` throws before any rendering is chosen, and the handler flushes standard output before it reports the table. A brief listing therefore simply has no line for that table on standard output. Whether the program's usage text lists the switches of `--info` still has to be checked, because it would be kept elsewhere.

A test should run `--brief` on two tables and expect exactly two lines with no empty line between them, each starting with the path and a colon. One of the tables should give no warning, to pin down that the last part is then absent. A table with a single field should show "1 field". Another case should compare `--json --brief` with `--json` alone and expect identical output, and the existing text output should be compared without the switch, because `TextOf` now builds two of its lines through the shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Describes each table without keeping a conversion of it. ShowInfo takes the sources and the JSON
- * switch from the arguments, then converts every table to a discarded target, several at once, to
+ * Describes each table without keeping a conversion of it. ShowInfo takes the sources, --json and
+ * --brief from the arguments, then converts every table to a discarded target, several at once, to
  * get its record counts and warnings. For each table that converted, ReadFacts opens it again and
  * reads only the header-level facts: signature, lengths, code pages, memo file, container and
- * fields. TextOf or JsonOf then renders these and the outcome to standard output, in table order.
+ * fields. TextOf, BriefOf or JsonOf renders these and the outcome to standard output, in order.
  * A table that fails is reported through Inform, sets exit status 1, and the loop goes on.
  */
 #include "converter/Info.h"
@@ -28,6 +28,9 @@
 
 // Where the conversion that finds the warnings writes: nowhere.
 constexpr std::string_view NoOutput = "/dev/null";
+
+// One line of text per table instead of a block; without effect beside InfoJsonSwitch.
+constexpr std::string_view BriefSwitch = "--brief";
 
 // One signature byte and the kind name shown for it; KindNames is searched in order.
 struct KindName {
@@ -199,14 +202,41 @@
                                               : "none, texts as stored";
 }
 
+// The kind and the record counts, worded alike in the block and in the brief line.
+std::string KindText(const TDBFHeader& header) {
+    return Hex(header.Signature) + " " + std::string(KindName(header.Signature));
+}
+
+std::string RecordsText(const TDBFHeader& header, const TableOutcome& outcome) {
+    return std::to_string(header.RecordCount) + " in the header, " +
+           std::to_string(outcome.Counts.Present) + " present, " +
+           std::to_string(outcome.Counts.Deleted) + " deleted";
+}
+
+// "1 field", "14 fields".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The table on one line. The parts are separated by "; " because some of them hold commas; the
+// warnings are only counted, and left out when there are none.
+std::string BriefOf(const BatchTable& table, const TableFacts& facts, const TableOutcome& outcome) {
+    std::string out = table.Source + ": " + KindText(facts.Header);
+    out += "; " + RecordsText(facts.Header, outcome);
+    out += "; " + Counted(facts.Fields.size(), "field");
+    out += "; code page " + CodePageLine(facts.CodePage);
+    if (!outcome.Warnings.empty()) out += "; " + Counted(outcome.Warnings.size(), "warning");
+    return out + "\n";
+}
+
 std::string TextOf(const BatchTable& table, const TableFacts& facts, const TableOutcome& outcome) {
     const TDBFHeader& h = facts.Header;
     std::string out = table.Source + "\n";
-    Line(out, "kind", Hex(h.Signature) + " " + std::string(KindName(h.Signature)));
-    Line(out, "records",
-         std::to_string(h.RecordCount) + " in the header, " +
-             std::to_string(outcome.Counts.Present) + " present, " +
-             std::to_string(outcome.Counts.Deleted) + " deleted");
+    Line(out, "kind", KindText(h));
+    Line(out, "records", RecordsText(h, outcome));
     std::string record = std::to_string(h.RecordLength) + " bytes";
     // The "read as" part appears only when the reader uses a length other than the header's.
     if (facts.RecordLengthUsed != h.RecordLength)
@@ -305,13 +335,15 @@
 } // namespace
 
 int ShowInfo(const std::vector<std::string>& arguments) {
-    bool json = false;
+    bool json = false, brief = false;
     std::vector<std::string> sources;
     for (const std::string& argument : arguments) {
         // An argument that FileArguments turns into exactly one entry is taken as a source;
         // switches are skipped here but still reach ReadSettings, which sees every argument.
         if (argument == InfoJsonSwitch)
             json = true;
+        else if (argument == BriefSwitch)
+            brief = true;
         else if (FileArguments({argument}).size() == 1)
             sources.push_back(argument);
     }
@@ -333,9 +365,14 @@
             if (outcome.Status != TableStatus::Converted) throw EDBFError(outcome.Error);
             const TableFacts facts =
                 ReadFacts(tables[i].Source, settings.CodePage, settings.TextsAsStored);
-            // Text blocks are separated by a blank line; JSON gives one object per line.
-            Write(json ? JsonOf(tables[i], facts, outcome)
-                       : (i > 0 ? "\n" : "") + TextOf(tables[i], facts, outcome));
+            // Text blocks are separated by a blank line; JSON and the brief text give one line
+            // per table, and JSON wins when both are asked for.
+            if (json)
+                Write(JsonOf(tables[i], facts, outcome));
+            else if (brief)
+                Write(BriefOf(tables[i], facts, outcome));
+            else
+                Write((i > 0 ? "\n" : "") + TextOf(tables[i], facts, outcome));
         } catch (const Exception& e) {
             // Standard output is flushed first, so the descriptions already written come out
             // before this table's message.
